The header probe cases barely cover malformed number fields. A grade such as "1x", "0:" or "+5", or a password flag that is a blank, a NUL or a raw byte 1, could start passing as valid without any probe row failing. Please cover such near-miss grades and flags, so that a more lenient header reader is caught before it accepts damaged files.

The probe table rejects a grade field of "xx", a grade of "-5" and a grade with a leading blank, and for the password flag it rejects '2' and 'x'. The format's contract is stricter than those rows show: a grade is exactly one of "01" to "20", and a flag is exactly '0' or '1'. I have no sign that the reader breaks this today. The gap is in the tests, because several plausible ways of loosening the parser would still satisfy the present rows.

Two examples show this. Suppose the grade were computed as ten times the first digit plus the second, followed only by a range check. Then " 7" gives -153, "-5" gives -25 and "xx" gives 792, so the present grade rows all still fail as they should. But "0:" gives 10, because the colon is the character after '9', and a '5' followed by a NUL gives 2, so both would be accepted. Now suppose the field went through std::from_chars without a check that both characters were consumed. It refuses " 7" and "xx" and reads "-5" as an out-of-range number, yet it reads "1x" as 1 and "7 " as 7. With the new rows, both of these parsers fail the suite. The rows with a plus sign and a leading tab cover the strtol family, which skips white space and accepts a sign.

The flag needs the same treatment. A blank or a NUL converts to 0 in a lenient conversion, and a byte of value 1 looks like a set flag to code that forgets the field holds a digit character. All three must be judged as a bad flag. In each flag row the grade stays "05", and in each grade row the flag stays '0', so only one field is wrong at a time and the expected kind does not depend on which field is checked first.

I add these as rows of the existing table instead of writing a separate test. Each row then gets the whole set of probe checks: the parsed kind, the mark, the refusal by ReadFileHead and its log entry. The mark stays "DEVAVADU_EN" in every new row, since the signature itself is intact. The kinds live in a separate map keyed by the row's name, so each new name must appear there too, as HeadKind::Grade or HeadKind::Flag.

Two details need care. The grade that ends in a NUL has to be built with an explicit length, because a plain literal would stop at the NUL and shift the flag into the grade field. Row names also become test names in which anything but letters and digits turns into an underscore, so a row called "grade +5" would collide with "grade -5". I therefore describe the plus sign, the colon and the blanks in words.

@@ -208,6 +208,28 @@
          "DEVAVADU_EN", 0, 0, std::nullopt},
         {"grade xx", Scramble(HeadText("xx", '0', ""), HEAD_GRADE, true), false, "DEVAVADU_EN", 0,
          0, std::nullopt},
+        // Near misses that a lenient number parser would take for a grade from 1 to 20: a digit
+        // with something after or before it, and ':', the character that follows '9'.
+        {"grade 1x", Scramble(HeadText("1x", '0', ""), HEAD_GRADE, true), false, "DEVAVADU_EN", 0,
+         0, std::nullopt},
+        {"grade ending in a blank", Scramble(HeadText("7 ", '0', ""), HEAD_GRADE, true), false,
+         "DEVAVADU_EN", 0, 0, std::nullopt},
+        {"grade ending in NUL",
+         Scramble(HeadText(std::string("5\0", 2), '0', ""), HEAD_GRADE, true), false,
+         "DEVAVADU_EN", 0, 0, std::nullopt},
+        {"grade ending in a colon", Scramble(HeadText("0:", '0', ""), HEAD_GRADE, true), false,
+         "DEVAVADU_EN", 0, 0, std::nullopt},
+        {"grade with a plus sign", Scramble(HeadText("+5", '0', ""), HEAD_GRADE, true), false,
+         "DEVAVADU_EN", 0, 0, std::nullopt},
+        {"grade starting with a tab", Scramble(HeadText("\t7", '0', ""), HEAD_GRADE, true), false,
+         "DEVAVADU_EN", 0, 0, std::nullopt},
+        // The flag is the digit '0' or '1', not a byte that merely converts to 0 or 1.
+        {"flag blank", Scramble(HeadText("05", ' ', ""), HEAD_GRADE, true), false, "DEVAVADU_EN", 0,
+         0, std::nullopt},
+        {"flag NUL", Scramble(HeadText("05", '\0', ""), HEAD_GRADE, true), false, "DEVAVADU_EN", 0,
+         0, std::nullopt},
+        {"flag raw 1", Scramble(HeadText("05", '\x01', ""), HEAD_GRADE, true), false, "DEVAVADU_EN",
+         0, 0, std::nullopt},
         {"flag 2", Scramble(HeadText("05", '2', "pw"), HEAD_GRADE, true), false, "DEVAVADU_EN", 0,
          0, std::nullopt},
         {"flag x", Scramble(HeadText("05", 'x', ""), HEAD_GRADE, true), false, "DEVAVADU_EN", 0, 0,
@@ -243,6 +265,15 @@
         {"grade -5", HeadKind::Grade},
         {"grade with a blank", HeadKind::Grade},
         {"grade xx", HeadKind::Grade},
+        {"grade 1x", HeadKind::Grade},
+        {"grade ending in a blank", HeadKind::Grade},
+        {"grade ending in NUL", HeadKind::Grade},
+        {"grade ending in a colon", HeadKind::Grade},
+        {"grade with a plus sign", HeadKind::Grade},
+        {"grade starting with a tab", HeadKind::Grade},
+        {"flag blank", HeadKind::Flag},
+        {"flag NUL", HeadKind::Flag},
+        {"flag raw 1", HeadKind::Flag},
         {"flag 2", HeadKind::Flag},
         {"flag x", HeadKind::Flag},
         {"password cut at NUL", HeadKind::Protected},
